When a block on a borrowed buffer has contents and `vblockSetOffset` has to grow it, the bytes are copied twice: once into the new buffer at their old offset, then again to the requested one. They should be copied once, straight to where they belong.

The steps for swapping a block's buffer (free an owned one, set the data, offsets, capacity and ownership flag) are also spelled out separately in most operations, so one of them can easily drift from the rest. Please bring them together. Resulting offsets, capacities, ownership and raised exceptions must stay as they are.

The wasted copy comes from how `vblockSetOffset` uses `setCapacity`. `setCapacity` only knows how to give the block a larger or smaller buffer with the contents at their old offset. For a borrowed buffer it allocates, copies the contents to `block->start` in the new buffer, and sets the ownership flag. `vblockSetOffset` then immediately moves the same bytes to `offset` with `memmove`. The destination is known before the allocation, but there is no way to pass it down.

A concrete case shows it. Take a borrowed buffer of 64 bytes with `start` 0 and `end` 40, and call `vblockSetOffset` with 32. The new end is 72, which is at least 64, so the capacity becomes 64 + 32 = 96. Today 40 bytes are copied to offset 0 of the new buffer and then 40 bytes are moved to offset 32, which makes 80 bytes of copying. With the destination passed down, 40 bytes go directly to offset 32. Both ways end with `start` 32, `end` 72, capacity 96 and an owned buffer.

`vblockPrepend` already does the right thing for its own case: it allocates, copies the contents to offset `count`, frees the old buffer and fills in the fields. That is the operation `vblockSetOffset` lacks, only written inline. So the natural step is to lift it out as `relocate`, which takes a capacity and an offset, and to let both functions reach it.

Once I look at that block of assignments, the repetition is hard to miss. `vblockReset`, `vblockAdopt`, `vblockPrepend`, `vblockAppend` and `vblockLend` each call `freeOwned` and then set their own selection of `data`, `start`, `end`, `capacity` and `flags`. The borrowed branch of `setCapacity` and `vblockTake` do close variants. Each is correct today, but the flag and the pointer must always change together, and nothing enforces that. I put the whole sequence into `install`, which takes the buffer, the capacity, both offsets and the ownership bit.

I give `install` the ownership as a flag value, `vblockOWNS_BUFFER` or 0, and not as a bool. The reason is `vblockReset`: it leaves the flags alone, so a block that owned its buffer still carries the bit afterwards with a null `data`. Passing `block->flags & vblockOWNS_BUFFER` expresses exactly that. The other bits of `flags` survive because `install` masks out only the ownership bit before it sets the new value.

`vblockTake` needs some care, because `install` frees an owned buffer and here the buffer now belongs to the returned copy. The flag therefore has to be cleared on the source block before `install` runs. `freeOwned` then sees a block that owns nothing and leaves the buffer alone. The copy was made first, so it keeps the flag and the pointer. Reversing those two statements would hand the caller a freed buffer, which is why I leave a comment there.

The third helper is `slide`, which moves the contents within the buffer they are in. `vblockPrepend` needs it when it pushes the contents to the back, and `vblockSetOffset` needs it when no growth is required. It has to be `memmove`, since the ranges can overlap. With capacity 32, `start` 4, `end` 20 and a prepend of 8, the tail has 12 bytes, so the 16 bytes of contents move from 4 to 16 and overlap themselves. The start then drops to 8, as it does now. For empty contents `slide` sets only the offsets.

For an owned buffer I considered using `relocate` too, which would guarantee a single copy there as well. I decided against it. `vmemRealloc` may extend the buffer in place, in which case a fresh allocation costs more, and a refusal there raises Memory/Realloc while `vmemAlloc` raises Memory/Alloc. Changing which exception a caller gets is not worth it. So the owned path of `setCapacity` still reallocates and then calls `slide`, which does no copying when the offset stays the same, as in `vblockResize` and `ensureEnd`.

In `vblockSetOffset` the two growth rules have to stay distinct. Empty contents grow only when the offset lies past the capacity, and then to exactly the offset. Non-empty contents moving later grow when the new end reaches the capacity, equality included, and then by the distance moved. I compute the wanted capacity in a 64-bit local that starts at the current one, and grow only if it became larger. For non-empty contents the distance is positive in that branch, so the comparison is always true after the addition. `fitting` still checks the result before anything is touched.

Equality deserves its own example, because it is easy to "fix" by accident. With capacity 64, `start` 0, `end` 40 and offset 24, the new end is exactly 64. The bytes would fit, yet the present condition grows the buffer to 88. The header describes growth when the contents would reach the end of the buffer, so I keep `>=` and the capacity of 88.

I also leave the choice in `vblockPrepend` between moving and allocating as it is. It compares only the tail, `capacity - end`, with `count`. Counting the free room in front as well would save some allocations, but it would also change the capacity and the ownership that callers end up with. That is a separate decision. The arguments to `grownFrom` are likewise unchanged: the same base, and `count` plus the size of the contents as the least.

Failure behaviour follows from the order of the steps. In `relocate` the allocation comes first and `install` last, so a raise from `vmemAlloc` leaves the old buffer, offsets and flags untouched. In the owned path the assignment to `data` happens only after `vmemRealloc` returns. In `vblockAppend` the adopted bytes are released from the guard in the same call that stores them. Nothing between the release and the store allocates, so they cannot leak through a refused allocation.

As for who benefits, the protocol layer lends a block an array from its own frame with `vblockAdopt` and then sets an offset to leave head room. The block is probably still empty at that point, so it sees no difference in copying. The saving is for blocks that already hold a body in a borrowed buffer when they are shifted. It is modest per call, so the larger gain is that ownership is set in one helper, with `vblockTake` as the one deliberate extra step.

Tests should pin results, since the copying itself cannot be observed from outside. I would cover the borrowed move of 40 bytes to offset 32, checking the bytes, both offsets, capacity 96, the ownership flag and that the lent array is unchanged. I would repeat it with an owned buffer, and add the equality case, an empty block moved past its capacity, and both prepend paths. For `vblockReset` and `vblockTake` the flags matter most: the first keeps the ownership bit, while the second clears it on the source and keeps it in the result.

@@ -13,6 +13,22 @@
 [[noreturn]] void raiseRange(const char *message) { _vexGenerate(&vexArgRangeClass, vexSetMessage, message, vexEND); }
 
 bool owns(const vblock *block) { return (block->flags & vblockOWNS_BUFFER) != 0; }
+
+void freeOwned(vblock *block) {
+  if (owns(block) && block->data) vmemFree(block->data);
+}
+
+// Puts `buffer` in the place of the block's buffer, freeing an owned one;
+// the contents lie from `start` to `end` of the new one. `ownership` is
+// vblockOWNS_BUFFER or 0. Raises nothing: callers allocate before it.
+void install(vblock *block, void *buffer, uint32_t capacity, uint32_t start, uint32_t end, uint32_t ownership) {
+  freeOwned(block);
+  block->data = static_cast<unsigned char *>(buffer);
+  block->start = start;
+  block->end = end;
+  block->capacity = capacity;
+  block->flags = (block->flags & ~vblockOWNS_BUFFER) | ownership;
+}
 
 // A size computed wide, refused when it does not fit the block's 32 bits.
 uint32_t fitting(uint64_t size) {
@@ -41,27 +57,38 @@
 // The capacity a block grows to when its contents must reach `needed`.
 uint32_t grownCapacity(const vblock *block, uint64_t needed) { return grownFrom(block, needed, needed); }
 
-// Gives the block a buffer of `capacity` bytes holding its contents at the
-// same offsets: an owned buffer is reallocated, a borrowed one replaced.
-void setCapacity(vblock *block, uint32_t capacity) {
-  if (owns(block)) {
-    block->data = static_cast<unsigned char *>(vmemRealloc(block->data, capacity));
-  } else {
-    auto *fresh = static_cast<unsigned char *>(vmemAlloc(capacity));
-    if (block->end > block->start) std::memcpy(fresh + block->start, block->data + block->start, block->end - block->start);
-    block->data = fresh;
-    block->flags |= vblockOWNS_BUFFER;
+// Moves the contents within the buffer so that they begin at `at`.
+void slide(vblock *block, uint32_t at) {
+  uint32_t size = vblockGetSize(block);
+  if (size && at != block->start) std::memmove(block->data + at, vblockGetStart(block), size);
+  block->start = at;
+  block->end = at + size;
+}
+
+// Moves the contents into a new owned buffer of `capacity` bytes, where
+// they begin at `at`: one copy, of the contents only.
+void relocate(vblock *block, uint32_t capacity, uint32_t at) {
+  uint32_t size = vblockGetSize(block);
+  auto *fresh = static_cast<unsigned char *>(vmemAlloc(capacity));
+  if (block->end > block->start) std::memcpy(fresh + at, vblockGetStart(block), size);
+  install(block, fresh, capacity, at, at + size, vblockOWNS_BUFFER);
+}
+
+// Gives the block a buffer of `capacity` bytes in which its contents begin
+// at `at`: an owned buffer is reallocated, a borrowed one replaced.
+void setCapacity(vblock *block, uint32_t capacity, uint32_t at) {
+  if (!owns(block)) {
+    relocate(block, capacity, at);
+    return;
   }
+  block->data = static_cast<unsigned char *>(vmemRealloc(block->data, capacity));
   block->capacity = capacity;
+  slide(block, at);
 }
 
 // Room for the contents to end at `needed`.
 void ensureEnd(vblock *block, uint64_t needed) {
-  if (needed > block->capacity) setCapacity(block, grownCapacity(block, needed));
-}
-
-void freeOwned(vblock *block) {
-  if (owns(block) && block->data) vmemFree(block->data);
+  if (needed > block->capacity) setCapacity(block, grownCapacity(block, needed), block->start);
 }
 
 void freeBytes(void *bytes) { vmemFree(bytes); }
@@ -69,19 +96,14 @@
 }  // namespace
 
 void vblockReset(vblock *block) {
-  freeOwned(block);
-  block->data = nullptr;
-  block->start = block->end = block->capacity = 0;
+  install(block, nullptr, 0, 0, 0, block->flags & vblockOWNS_BUFFER);  // the flags stay
 }
 
 void vblockDestroy(vblock *block) { freeOwned(block); }
 
 void vblockAdopt(vblock *block, void *buffer, uint32_t capacity) {
   if (block->end > capacity || block->start > block->end) raiseRange("Block contents do not fit the buffer");
-  freeOwned(block);
-  block->data = static_cast<unsigned char *>(buffer);
-  block->capacity = capacity;
-  block->flags &= ~vblockOWNS_BUFFER;
+  install(block, buffer, capacity, block->start, block->end, 0);
 }
 
 void vblockSetOffset(vblock *block, uint32_t offset) {
@@ -89,23 +111,24 @@
   if (delta == 0) return;
   uint32_t size = vblockGetSize(block);
   uint64_t newEnd = static_cast<uint64_t>(offset) + size;
+  uint64_t capacity = block->capacity;
   if (size == 0) {
     // Only the offsets move, but never past the buffer: a later prepend
     // writes in front of the start.
-    if (offset > block->capacity) setCapacity(block, fitting(offset));
-    block->start = block->end = offset;
-    return;
+    if (offset > capacity) capacity = offset;
+  } else if (delta > 0 && newEnd >= capacity) {
+    // Grown by delta, which always holds the moved contents.
+    capacity += static_cast<uint64_t>(delta);
   }
-  // Grown to capacity + delta, which always holds the moved contents.
-  if (delta > 0 && newEnd >= block->capacity) setCapacity(block, fitting(block->capacity + static_cast<uint64_t>(delta)));
-  std::memmove(block->data + offset, block->data + block->start, size);
-  block->start = offset;
-  block->end = static_cast<uint32_t>(newEnd);
+  if (capacity > block->capacity)
+    setCapacity(block, fitting(capacity), offset);
+  else
+    slide(block, offset);
 }
 
 void vblockResize(vblock *block, uint32_t capacity) {
   if (capacity < static_cast<uint64_t>(block->start) + block->end) raiseRange("Cannot shrink block\n");
-  setCapacity(block, capacity);
+  setCapacity(block, capacity, block->start);
 }
 
 // vblockExtend when the buffer must grow.
@@ -119,25 +142,14 @@
 void *vblockPrepend(vblock *block, uint32_t count) {
   uint32_t size = vblockGetSize(block);
   if (block->start < count) {
-    if (block->capacity - block->end >= count) {
-      // To the very back of the buffer.
-      uint32_t shift = block->capacity - block->end;
-      if (size) std::memmove(block->data + block->start + shift, block->data + block->start, size);
-      block->start += shift;
-      block->end += shift;
+    uint32_t tail = block->capacity - block->end;
+    if (tail >= count) {
+      slide(block, block->start + tail);  // to the very back of the buffer
     } else {
       // Room for the header beside the old capacity, grown as an extension
       // grows; a growth factor below 1 still leaves room for the contents.
       uint64_t base = static_cast<uint64_t>(count) - block->start + block->capacity;
-      uint32_t capacity = grownFrom(block, base, static_cast<uint64_t>(count) + size);
-      auto *fresh = static_cast<unsigned char *>(vmemAlloc(capacity));
-      if (size) std::memcpy(fresh + count, block->data + block->start, size);
-      freeOwned(block);
-      block->data = fresh;
-      block->capacity = capacity;
-      block->flags |= vblockOWNS_BUFFER;
-      block->start = count;
-      block->end = count + size;
+      relocate(block, grownFrom(block, base, static_cast<uint64_t>(count) + size), count);
     }
   }
   block->start -= count;
@@ -147,11 +159,7 @@
 void vblockAppend(vblock *block, const void *bytes, uint32_t count, int adopt) {
   vguard<void, freeBytes> adopted(adopt ? const_cast<void *>(bytes) : nullptr);
   if (adopt && block->start == block->end) {
-    freeOwned(block);
-    block->data = static_cast<unsigned char *>(adopted.release());
-    block->start = 0;
-    block->end = block->capacity = count;
-    block->flags |= vblockOWNS_BUFFER;
+    install(block, adopted.release(), count, 0, count, vblockOWNS_BUFFER);
     return;
   }
   if (count == 0) return;
@@ -159,11 +167,7 @@
 }
 
 void vblockLend(vblock *block, void *buffer, uint32_t count) {
-  freeOwned(block);
-  block->data = static_cast<unsigned char *>(buffer);
-  block->start = 0;
-  block->end = block->capacity = count;
-  block->flags &= ~vblockOWNS_BUFFER;
+  install(block, buffer, count, 0, count, 0);
 }
 
 void _vblockConsumedPastTheEnd(void) { raiseRange("Consumed past the block's contents"); }
@@ -175,8 +179,7 @@
 
 vblock vblockTake(vblock *block) {
   vblock taken = *block;
-  block->data = nullptr;
-  block->start = block->end = block->capacity = 0;
-  block->flags &= ~vblockOWNS_BUFFER;
+  block->flags &= ~vblockOWNS_BUFFER;  // first: the buffer is `taken`'s to free now
+  install(block, nullptr, 0, 0, 0, 0);
   return taken;
 }
